Several save and load tests cannot fail for the behaviour they name, because the expected state already holds before the load runs. The characters still stand on the saved tiles, the live save number is probably already the loaded slot's, the replay record is already a lone seed marker, and the message prefix equals the saved one in the truncation test. The nearly full disk case trusts the answer of the save and does not look at the file. These tests should fail when a load restores nothing or a save writes nothing. Existing checks stay.

The weakness is the same in the four load tests: the test saves the live state, leaves it largely as it is, loads, and then compares the live state with what was saved. A load that never touches the field passes just as well as one that restores it. The disk test has a related gap, since it accepts the return value of `Save` as proof that a file was written.

The clearest case is the one about characters. The hero is put on tile 6, 9 and `party[1]` on column 4, the slot is saved, and the load follows at once. Suppose a load computed pixel positions but never restored the tiles. Under the present lines `hero.x` is still 6 from the setup, so `pixelX` comes out as 6 * 64 = 384 and the check passes. If the hero walks to tile 20, 2 after the save, the same faulty load gives 20 * 64 = 1280 and fails, while a correct load still gives 384. I move the pixel positions along with the tiles, so leftover pixels cannot match either, and I check the tiles themselves as well as the pixels.

In the test of the safe point, `playSeconds` and `messagePrefix` are already changed between saving and loading, but `saveNumber` is not. Saving to slot 1 probably leaves 1 in the live `saveNumber`, so expecting 1 after the load says little. `PendingLiveLoad` carries a `slot`, which is probably where the loaded number comes from. With the live value set to 8 first, the check after `ApplyPendingLiveLoad` needs the load to write 1. It also lets me assert that the number is still 8 and the prefix still "live" before the safe point, which fits the comment that nothing live has changed yet.

For the replay load, the expected record is a lone entry of kind 250. A fresh `ReplayRecord` is constructed with exactly one seed marker, so the live record probably looks like that before the load as well. Calling `AddSeedMarker` after the save gives the live record an entry that the snapshot does not have. If the load left the live record alone, `kinds` would then hold more than one entry and the comparison with `{250}` would fail. The marker has to come after `SaveSlot`, because a marker added earlier could be copied into the snapshot.

The truncation test saves with the prefix "abc" and changes just `playSeconds` before taking the fingerprint. `LiveFingerprint` includes `messagePrefix`, so a damaged load that applied the prefix and then stopped would leave the fingerprint unchanged. Giving the live game the prefix "live" makes that kind of half-applied load visible at no extra cost.

On the nearly full disk, the free space is set to the old file's size minus 200 and `Save` must answer true. I want the written file to be the evidence, so I empty the cache and load the slot again. Without `ClearCache` the load could be answered from the snapshot in memory and would prove nothing about the disk. The reread file must show 99 play seconds, which is what the live state should hold at that point. I also expect exactly one message in total, the refusal from the first half of the test. I leave the limit one byte further on alone, because the comment describes it but I would have to check the free-space comparison itself before pinning it.

An alternative is to build a second `Runtime` and load into that, so that no state carries over. I prefer changing the live values in place: the fixture installs a single runtime, the safe point test already works this way for two fields, and a live load during play really does overwrite a game that has moved on.

None of this changes what the program has to do. The existing expectations keep their values, and the new ones follow from the comments and the save manager's contract that live records change at the next safe point. The assumption I rely on most is that `party[1].x` is stored with the hero, which the test's own name and comment claim.

@@ -181,6 +181,11 @@
     // "length - 200": a file up to 200 bytes larger than the free space still goes.
     SetFreeSpaceProbeForTest([&](int) { return static_cast<int64_t>(old.size()) - 200; });
     EXPECT_TRUE(manager().Save(1, true, "Save/SaveData"));
+    // Written, not just answered: read again from the disk, the slot holds the new game.
+    manager().ClearCache();
+    ASSERT_TRUE(manager().Load(1, false, false, "Save/SaveData"));
+    EXPECT_EQ(manager().snapshots.at(Key("Save/SaveData01.sav")).systemState.playSeconds, 99);
+    EXPECT_EQ(Messages().size(), 1u); // the refusal above
 }
 
 TEST_F(SaveManagerTest, AFailedWriteNamesTheSystemsReasonOncePerRunForEachFile) {
@@ -203,6 +208,8 @@
 
 TEST_F(SaveManagerTest, EveryTruncationIsReportedKeptAsBrokenAndLeavesTheLiveGame) {
     const std::vector<uint8_t> whole = SaveSlot(1, 42, "abc");
+    // The live values differ from the saved ones, so that a load applied in part would show.
+    runtime.systemState.messagePrefix = "live";
     runtime.systemState.playSeconds = 5;
     const auto before = LiveFingerprint();
     for (size_t length = 0; length < whole.size(); ++length) {
@@ -354,6 +361,9 @@
 
 TEST_F(SaveManagerTest, ReplayLoadsAndPlaybackSaves) {
     SaveSlot(1, 30);
+    // The live record gets an entry that the snapshot's lacks, so that the load has something to replace.
+    runtime.replayRecord.AddSeedMarker(12345);
+    ASSERT_GT(runtime.replayRecord.kinds.size(), 1u);
     runtime.gameSystem.sceneMode = 1;
     ASSERT_TRUE(manager().Load(1, false, true, "Save/SaveData"));
     EXPECT_EQ(runtime.gameSystem.sceneMode, 0);
@@ -392,10 +402,13 @@
     SaveSlot(1, 77, "saved");
     runtime.systemState.playSeconds = 5;
     runtime.systemState.messagePrefix = "live";
+    runtime.systemState.saveNumber = 8; // not the slot's, which the load has to set
     manager().Load(3, false, false, "Save/SaveData"); // something in the cache
     ASSERT_TRUE(manager().Load(1, true, false, "Save/SaveData"));
     // Answered at once; nothing live has changed yet, the caches are empty.
     EXPECT_EQ(runtime.systemState.playSeconds, 5);
+    EXPECT_EQ(runtime.systemState.messagePrefix, "live");
+    EXPECT_EQ(runtime.systemState.saveNumber, 8);
     EXPECT_TRUE(manager().HasPendingLiveLoad());
     EXPECT_TRUE(manager().snapshots.empty());
     EXPECT_TRUE(manager().badPaths.empty());
@@ -428,8 +441,22 @@
     runtime.hero.y = 9;
     runtime.hero.party[1].x = 4;
     SaveSlot(1, 77);
+    // The live characters walk on, tiles and pixels: the tiles expected below can come from the save alone.
+    runtime.hero.x = 20;
+    runtime.hero.y = 2;
+    runtime.hero.pixelX = 20 * 64;
+    runtime.hero.pixelY = 2 * 64;
+    runtime.hero.party[1].x = 15;
+    runtime.hero.party[1].pixelX = 15 * 64;
     ASSERT_TRUE(manager().Load(1, true, false, "Save/SaveData"));
+    // They stay where they are until the safe point.
+    EXPECT_EQ(runtime.hero.x, 20);
+    EXPECT_EQ(runtime.hero.y, 2);
+    EXPECT_EQ(runtime.hero.party[1].x, 15);
     ASSERT_TRUE(ApplyPendingLiveLoad(runtime));
+    EXPECT_EQ(runtime.hero.x, 6);
+    EXPECT_EQ(runtime.hero.y, 9);
+    EXPECT_EQ(runtime.hero.party[1].x, 4);
     EXPECT_EQ(std::make_pair(runtime.hero.pixelX, runtime.hero.pixelY), std::make_pair(6 * 64, 9 * 64));
     EXPECT_EQ(runtime.hero.party[1].pixelX, 4 * 64);
 }
